The accessibility permission page has two variants: the desktop refused to let Tovalin type, or there is no usable X11 session. Today the refusal is worked out twice, once for the page and once for the reason text, and the title, explanation and button each choose their variant separately. Someone changing one variant has to find its pieces across the constructor and can easily leave them out of step. The refusal should be decided in one place and each variant's title, explanation and button text should read as a unit. What the user sees must stay exactly the same.

The page exists in two variants, and the choice between them rests on one question: is there a `PortalKeyboard` in use whose state is `refused`? The constructor answers it with a local `keyboard` pointer and a `refused` flag. `reason()` answers it again with an `if` initializer that repeats the same null check and the same state comparison. Both copies agree today, but nothing keeps them in agreement. If the meaning of a refusal ever changes, one of them can be missed, and the title would then contradict the explanation underneath it.

The second awkwardness is how the constructor uses the flag. Three separate conditional expressions choose the title, the `why` text and the button text, and they sit between font, layout and button setup. To learn what the refused page says, I have to collect the first half of each ternary and skip the second. The comment about the button asking again stands above the flag, far from the button text that it explains.

I want one small predicate, `typingRefused()`, in the anonymous namespace beside `centred()`, and both users should call it. It keeps the null check, because `PortalKeyboard::inUse()` returns null where Tovalin does not type through the portal, and that case has to count as not refused. A member function would need a declaration in the header for something that reads no member of the view, so a file-local function is the better fit.

For the texts I want a plain struct, `Wording`, with `title`, `why` and `button`, and a function `wording()` that returns one complete set or the other. The constructor then fetches the set once and passes its fields to the widgets. An alternative is to keep the three ternaries and only share the predicate. That removes the repeated check but leaves each variant scattered, which is the larger obstacle to reading this constructor. Two subclasses or two construction paths would be too much, since the widgets are the same and only their texts differ.

The reason text stays out of `Wording` on purpose. `reason()` is a public static function that depends on the platform name, whereas the other three texts depend only on the refusal. The constructor does not look at the platform when it picks the title, and `reason()` uses the refusal only when the platform is `wayland`. I keep that difference as it is, because making the two conditions identical would change the texts for some combinations, and this work is meant to change none.

Inside `reason()` the order of the steps is also worth straightening out. At present `todo`, the advice to log in to an X11 session, is built before the function knows whether it applies, and the refused branch returns without it. The comment above `todo` says that nothing granted while Tovalin runs changes the session, which is beside the point when the remedy is to have the desktop ask once more. If the refused case returns first, the comment and the advice cover just the cases that use them, and the `wayland` branch loses its nested `if` and its braces.

As an example, take `reason("wayland")` with a keyboard whose state is `refused`. The present lines build `todo`, enter the `wayland` branch, find the refusal and return the sentence that starts "The desktop did not allow Tovalin to type into your window". The new lines return the same sentence from the first condition. On the page, the title is "Typing Not Allowed" and the button says "Ask Again", before and after.

Now take `reason("wayland")` with no keyboard in use. The present inner condition is false because the pointer is null, so the function returns the sentence about the missing virtual keyboard and RemoteDesktop portal, followed by `todo`. With the new lines `typingRefused()` is false for the same reason, and the second `wayland` condition returns the same concatenation. For `reason("offscreen")` the `&&` stops at the platform comparison, so the keyboard is not consulted, just as now, and the text still begins "This session does not run on X11 (offscreen)".

Nothing else has to change with this. `ContentView` constructs the view with a check, a settings callback and a parent, and that signature stays. The object name `openSettingsButton` and the button's fixed size of 220 by 44 are untouched. The `why` label still receives its text before its font is set and before `centred()` measures it at a width of 400, so its height comes out as before.

A test should pin down both variants as complete sets: title, explanation and button text for a refused keyboard, and the same three when no keyboard is in use. It should also check that `reason("wayland")` omits the log-in advice when typing was refused and includes it otherwise. Reaching the refused state probably takes a stand-in for the portal on a test bus, so the case without a keyboard is likely the cheaper one to cover first.

@@ -18,6 +18,33 @@
     label->setWordWrap(true);
     label->setFixedSize(width, label->heightForWidth(width));
     return label;
+}
+
+// The desktop was asked to let Tovalin type through its portal and the answer was no.
+bool typingRefused()
+{
+    const PortalKeyboard* keyboard = PortalKeyboard::inUse();
+    return keyboard && keyboard->state() == PortalKeyboard::State::refused;
+}
+
+// What the page says besides the reason; the texts of one variant belong together.
+struct Wording {
+    QString title;
+    QString why;
+    QString button;
+};
+
+Wording wording()
+{
+    // Typing through the desktop's portal was refused: the button has the desktop ask again.
+    if (typingRefused())
+        return {QStringLiteral("Typing Not Allowed"),
+                QStringLiteral("Tovalin needs permission to type the answer into your window."),
+                QStringLiteral("Ask Again")};
+    return {QStringLiteral("X11 Session Required"),
+            QStringLiteral("Tovalin needs an X11 session with the XTEST extension to answer its "
+                           "hotkeys, read the text you select and paste over it."),
+            QStringLiteral("Open System Settings")};
 }
 } // namespace
 
@@ -42,19 +69,14 @@
                                          SymbolLabel::Style::plain, this),
                          0, Qt::AlignHCenter);
     }
-    // Typing through the desktop's portal was refused: the button has the desktop ask again.
-    const PortalKeyboard* keyboard = PortalKeyboard::inUse();
-    const bool refused = keyboard && keyboard->state() == PortalKeyboard::State::refused;
-    auto* title = new QLabel(refused ? QStringLiteral("Typing Not Allowed") : QStringLiteral("X11 Session Required"), this);
+    const Wording words = wording();
+    auto* title = new QLabel(words.title, this);
     title->setFont(PageStyle::font(24, QFont::Bold));
     stack->addWidget(title, 0, Qt::AlignHCenter);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(10);
-    auto* why = label(refused ? QStringLiteral("Tovalin needs permission to type the answer into your window.")
-                              : QStringLiteral("Tovalin needs an X11 session with the XTEST extension to answer its "
-                                               "hotkeys, read the text you select and paste over it."),
-                      TextStyle::body, QFont::Normal, true, this);
+    auto* why = label(words.why, TextStyle::body, QFont::Normal, true, this);
     why->setFont(PageStyle::font(15));
     texts->addWidget(centred(why, 400), 0, Qt::AlignHCenter);
     auto* hint = label(reason(QGuiApplication::platformName()), TextStyle::body, QFont::Normal, true, this);
@@ -62,7 +84,7 @@
     texts->addWidget(centred(hint, 440), 0, Qt::AlignHCenter);
     stack->addLayout(texts);
 
-    auto* open = new QPushButton(refused ? QStringLiteral("Ask Again") : QStringLiteral("Open System Settings"), this);
+    auto* open = new QPushButton(words.button, this);
     open->setObjectName(QStringLiteral("openSettingsButton"));
     open->setFixedSize(220, 44);
     open->setCursor(Qt::PointingHandCursor);
@@ -83,19 +105,17 @@
 
 QString AccessibilityPermissionView::reason(const QString& platformName)
 {
+    if (platformName == QLatin1String("wayland") && typingRefused())
+        return QStringLiteral("The desktop did not allow Tovalin to type into your window, so it cannot paste. "
+                              "\"Ask Again\" has the desktop ask you once more.");
     // Nothing granted while Tovalin runs changes the session: say what to log in to instead.
     const QString todo = QStringLiteral(
         "Log out and log in to an X11 session (\"X11\" or \"Xorg\" on the login screen), or see \"Use it on "
         "Wayland\" in Tovalin's README: bind keys in your desktop's keyboard settings to \"tovalin --palette\" "
         "and \"tovalin --run NAME\".");
-    if (platformName == QLatin1String("wayland")) {
-        if (const PortalKeyboard* keyboard = PortalKeyboard::inUse();
-            keyboard && keyboard->state() == PortalKeyboard::State::refused)
-            return QStringLiteral("The desktop did not allow Tovalin to type into your window, so it cannot paste. "
-                                  "\"Ask Again\" has the desktop ask you once more.");
+    if (platformName == QLatin1String("wayland"))
         return QStringLiteral("This Wayland compositor offers no virtual keyboard and the session bus no RemoteDesktop "
                               "portal, so Tovalin cannot type into other windows and cannot paste. ") + todo;
-    }
     if (platformName != QLatin1String("xcb"))
         return QStringLiteral("This session does not run on X11 (%1), so Tovalin cannot watch for hotkeys or "
                               "send keys to other windows. ").arg(platformName) + todo;
